The coproc tool tests judge most failures by the exit status and the printed text, and look at the flash in few places. A refused image is only tried on an erased chip, so one that wiped an earlier image would go unnoticed. After a failed read-back, nobody checks what the page really holds, and a successful erase-block has no test. Have these tests, and the attempt to program before the ID check, confirm the flash contents by reading the chip back. When contents differ, the failure should name the first wrong address.

The tool under test changes a chip's flash, so its exit status and its text are claims about the chip, and the flash is the evidence. The present tests read the flash back after the demo image is programmed and once after the refused images. Elsewhere in the places I am looking at, they stop at the claim. I want the evidence checked wherever the expected contents follow from what the test has just done.

The refused images show the gap best. The test feeds three images with data outside the flash, expects status 1 each time, and then reads F0000 to F000F, expecting sixteen FF bytes. That proves nothing was programmed. It does not prove that nothing was erased, because the page is erased to begin with. If a refused image caused the block to be erased before the tool gave up, the read would still return sixteen FF bytes and the test would pass.

To tell the two apart, the page must hold something before the refusal. I keep the check on the erased page, then program sixteen bytes of 55 at F0000, run the three images again and read the page after each one. If the tool erased the block, the first byte would come back as FF. If it sent the part of the image that lies inside the flash, the byte would not stay 55, since those records carry 11. In both cases the test now fails, and the label of the case says which image did it.

The same test ends by pointing the tool at a line that does not exist and repeating the last image, which is the one below the flash but inside the window. It shows that this refusal comes before the line is opened, but says nothing about the two images with data above the window. I run all three there, and also require the address that each refusal must name. The comment then speaks of each refusal, because that is what the loop checks.

The weak cell test has a similar gap. It programs two pages of 80 and expects the message that one byte of the page at 0F0100 differs, the first at 0F01FF, written 80 and read back 81. That message is precise enough to state the contents of the page: 255 bytes of 80 followed by one 81. Reading F0100 to F01FF through a separate run of the tool confirms that the report describes the chip and not merely the tool's own buffer. I leave out the page at F0000, because the message is not about it.

In the demo image test, the attempt before the ID check is judged by status 1 and the text about the ID check. Once the ID has been verified, the flash can be read, so that is the moment to confirm that the earlier attempt left F0000 erased. I read only sixteen bytes there, the same range that the refused-image test already expects to find erased on a fresh chip. I do not want to assume more than that about the factory contents.

The whole-flash read in that test checks the first two factory bytes and the erased remainder of block 6, but not the image lying between them. The ranged read covers the image, yet a whole read that placed the bytes at a wrong offset would not be caught. Comparing the image at its offset from the flash base closes this, and it needs no further traffic with the chip.

A successful erase-block deserves a test of its own. It reads the whole flash, programs two pages of 55 at the start of block 6, confirms them, erases block 6 and compares the whole flash again. The expected contents are the first reading with the 0x8000 bytes of block 6 replaced by FF. This catches an erase that does nothing, one that clears too little and one that reaches into a neighbouring block. Because the other blocks are compared with the earlier reading, the test needs no knowledge of the factory firmware.

Block 6 is the right block because its address follows from the checks already there: the remainder of block 6 is expected to be erased up to F8000, and the flash is eight blocks of 0x8000 from C0000. That gives F0000 to F7FFF. Programming the two pages first matters as well, since without them the erase could leave an already blank block blank and the test would prove nothing.

All of this needs the same steps: read a range into a file, check the status, load the file and compare. Today the demo image test spells them out with a small array of formatted addresses, and the refused-image test repeats them with literals. I put them in one fixture member, FlashHolds, which takes the start address and the expected bytes and derives the end address from their number. For sixteen bytes at F0000 it asks for F0000 to F000F, the same range as the literal version.

FlashHolds returns a testing::AssertionResult, so each call can be wrapped in EXPECT_TRUE or ASSERT_TRUE and can carry the name of a case. A plain EXPECT_EQ on two strings would print both contents on a mismatch, which for the whole flash means 262144 bytes on each side. With the result object a failure reads like "F01FF holds 80, not 81", which is what a maintainer needs first. A failed read reports its status and both outputs, and a wrong length is reported on its own.

There are two details to watch. FlashHolds runs the tool, so it overwrites out_ and err_, and any check on the text of an earlier command has to come before it. I keep to that order throughout. It also uses one file name for every read, so it removes the file first. Otherwise a read that exits with 0 but writes nothing could be judged by the contents left from the previous call.

Writing an image file and running program on it is also repeated, so a second member, Program, does both and returns the exit status. Mot builds the records for a stretch of bytes, 32 to a record, and adds the end record. For the weak cell test it yields the same sixteen S2 records from 0F0000 to 0F01E0 that the present loop builds, so the chip receives the same image as before.

I considered reading the flash after the erase error and the program error too. There the status register holds an error, and whether a read goes through cleanly in that state probably depends on the tool clearing it first, which would have to be checked. A cell that failed to program has no contents that the test could state either. I therefore stay with the cases where the expected bytes are certain. The price is a few more runs of the tool and two more readings of the whole flash, which is acceptable with the simulator in scaled time.

@@ -18,6 +18,11 @@
 
 constexpr char kScale[] = "20";
 constexpr char kFactoryId[] = "00000000000000";
+constexpr char kEndRecord[] = "S804000000FB\n";
+constexpr std::uint32_t kBlockSize = 0x8000;
+constexpr std::uint32_t kFlashBase = 0x0C0000;
+constexpr std::uint32_t kFlashSize = 8 * kBlockSize;
+constexpr std::uint32_t kBlock6 = 0x0F0000;  // where the demo's image goes
 
 using Child = rl::test::ChildProcess;
 
@@ -50,6 +55,21 @@
   return text + two + "\n";
 }
 
+// An image of `data` from `address` on: S2 records of up to 32 bytes, then the end record.
+std::string Mot(std::uint32_t address, const std::string& data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 32) {
+    text += S2(address + static_cast<std::uint32_t>(at), data.substr(at, 32));
+  }
+  return text + kEndRecord;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
 class CoprocTool : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& faults = {}) {
@@ -78,6 +98,36 @@
     err_.clear();
     return tool.Finish(&out_, &err_);
   }
+  // Exit status of "program" with an image file holding `records`.
+  int Program(const std::string& records) {
+    const std::string mot = dir_ + "/image.mot";
+    std::ofstream(mot, std::ios::binary | std::ios::trunc) << records;
+    return Coproc({"program", "--image", mot});
+  }
+  // Whether the chip's flash holds `want` from `from` on, read through the tool (so `out_` and
+  // `err_` become those of the read). A failure names the first address that differs.
+  ::testing::AssertionResult FlashHolds(std::uint32_t from, const std::string& want) {
+    const std::string path = dir_ + "/holds.bin";
+    std::filesystem::remove(path);  // never judge by an earlier read
+    const std::uint32_t to = from + static_cast<std::uint32_t>(want.size()) - 1;
+    const int status = Coproc({"read", "--out", path, "--from", Hex(from), "--to", Hex(to)});
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "read gave status " << status << ": " << out_ << err_;
+    }
+    const std::string got = ReadAll(path);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes read, " << want.size() << " expected";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << Hex(from + static_cast<std::uint32_t>(i)) << " holds "
+             << Hex(static_cast<unsigned char>(got[i])) << ", not "
+             << Hex(static_cast<unsigned char>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_, link_, out_, err_;
   std::unique_ptr<Child> sim_;
 };
@@ -85,37 +135,53 @@
 TEST_F(CoprocTool, ProgramsTheDemoImageAndReadsItBack) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const rl::demo::ImageSet images = rl::demo::MakeImages();
-  const std::string mot = dir_ + "/coprocessor.mot";
-  std::ofstream(mot, std::ios::binary) << images.coprocessor;
+  const std::string image(images.coprocessorBytes.begin(), images.coprocessorBytes.end());
 
   // Without the ID check the chip takes nothing.
-  EXPECT_EQ(Coproc({"program", "--image", mot}), 1) << out_;
+  EXPECT_EQ(Program(images.coprocessor), 1) << out_;
   EXPECT_NE(out_.find("ID check has not been passed"), std::string::npos) << out_;
   ASSERT_EQ(Coproc({"id-check", "--id", kFactoryId}), 0) << out_ << err_;
   EXPECT_EQ(out_, "ID verified\n");
-
-  ASSERT_EQ(Coproc({"program", "--image", mot}), 0) << out_ << err_;
+  // Now that the flash can be read: the attempt before the check left it erased.
+  EXPECT_TRUE(FlashHolds(kBlock6, std::string(16, '\xFF')));
+
+  ASSERT_EQ(Program(images.coprocessor), 0) << out_ << err_;
   EXPECT_NE(out_.find("48 pages (12288 bytes) programmed at 0F0000-0F2FFF, each read back whole"),
             std::string::npos)
       << out_;
   const std::uint32_t from = images.coprocessorBase;
   const std::uint32_t to = from + static_cast<std::uint32_t>(images.coprocessorBytes.size()) - 1;
-  char range[2][16];
-  std::snprintf(range[0], sizeof range[0], "%X", from);
-  std::snprintf(range[1], sizeof range[1], "%X", to);
-  const std::string back = dir_ + "/back.bin";
-  ASSERT_EQ(Coproc({"read", "--out", back, "--from", range[0], "--to", range[1]}), 0) << out_;
-  EXPECT_EQ(ReadAll(back),
-            std::string(images.coprocessorBytes.begin(), images.coprocessorBytes.end()));
+  ASSERT_TRUE(FlashHolds(from, image));
 
   // The whole flash: the factory firmware's first block is still there, the rest of block 6 erased.
   const std::string all = dir_ + "/all.bin";
   ASSERT_EQ(Coproc({"read", "--out", all}), 0) << out_;
   const std::string flash = ReadAll(all);
-  ASSERT_EQ(flash.size(), 8u * 0x8000);
+  ASSERT_EQ(flash.size(), kFlashSize);
   EXPECT_EQ(flash.substr(0, 2), "\x05\x12");
+  EXPECT_TRUE(flash.compare(from - kFlashBase, image.size(), image) == 0)
+      << "the image is not at its place in the whole flash";
   EXPECT_EQ(flash.substr(to + 1 - 0xC0000, 0xF8000 - (to + 1)),
             std::string(0xF8000 - (to + 1), '\xFF'));
+}
+
+// The block named is erased whole, and the rest of the flash is as it was before.
+TEST_F(CoprocTool, EraseBlockClearsItsBlockAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Coproc({"id-check", "--id", kFactoryId}), 0) << out_ << err_;
+  const std::string path = dir_ + "/before.bin";
+  ASSERT_EQ(Coproc({"read", "--out", path}), 0) << out_ << err_;
+  std::string want = ReadAll(path);
+  ASSERT_EQ(want.size(), kFlashSize);
+
+  // Something to erase, so that an erase that does nothing is noticed.
+  const std::string pages(0x200, '\x55');
+  ASSERT_EQ(Program(Mot(kBlock6, pages)), 0) << out_ << err_;
+  ASSERT_TRUE(FlashHolds(kBlock6, pages));
+
+  ASSERT_EQ(Coproc({"erase-block", "--block", "6"}), 0) << out_ << err_;
+  want.replace(kBlock6 - kFlashBase, kBlockSize, kBlockSize, '\xFF');
+  EXPECT_TRUE(FlashHolds(kFlashBase, want));
 }
 
 TEST_F(CoprocTool, RefusalsAndErrorsExitWith1AndSayWhy) {
@@ -154,21 +220,27 @@
        "0BFF00-0BFFFF"},
   };
   for (const Case& c : cases) {
-    const std::string mot = dir_ + "/outside.mot";
-    std::ofstream(mot, std::ios::binary | std::ios::trunc) << c.records << "S804000000FB\n";
-    EXPECT_EQ(Coproc({"program", "--image", mot}), 1) << c.name;
+    EXPECT_EQ(Program(c.records + kEndRecord), 1) << c.name;
     EXPECT_NE(out_.find(c.named), std::string::npos) << c.name << ": " << out_;
     EXPECT_NE(out_.find("0C0000-0FFFFF"), std::string::npos) << c.name << ": " << out_;
     EXPECT_NE(out_.find("nothing was sent"), std::string::npos) << c.name << ": " << out_;
   }
   // The chip was not touched: the page the images would have filled is still erased.
-  const std::string back = dir_ + "/back.bin";
-  ASSERT_EQ(Coproc({"read", "--out", back, "--from", "F0000", "--to", "F000F"}), 0) << out_;
-  EXPECT_EQ(ReadAll(back), std::string(16, '\xFF'));
-  // Nor the line: with no chip at all the refusal is the same.
+  EXPECT_TRUE(FlashHolds(kBlock6, std::string(16, '\xFF')));
+  // Nor is it erased: an image programmed earlier outlives each refusal.
+  const std::string held(16, '\x55');
+  ASSERT_EQ(Program(Mot(kBlock6, held)), 0) << out_ << err_;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Program(c.records + kEndRecord), 1) << c.name << ": " << out_;
+    EXPECT_TRUE(FlashHolds(kBlock6, held)) << c.name;
+  }
+  // Nor is the line touched: with no chip at all each refusal is the same.
   link_ = dir_ + "/no-such-line";
-  EXPECT_EQ(Coproc({"program", "--image", dir_ + "/outside.mot"}), 1);
-  EXPECT_NE(out_.find("nothing was sent"), std::string::npos) << out_;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Program(c.records + kEndRecord), 1) << c.name;
+    EXPECT_NE(out_.find(c.named), std::string::npos) << c.name << ": " << out_;
+    EXPECT_NE(out_.find("nothing was sent"), std::string::npos) << c.name << ": " << out_;
+  }
 }
 
 // Every byte of every page is compared: a cell that does not hold, at the end of a page, with a
@@ -176,16 +248,14 @@
 TEST_F(CoprocTool, ReadBackDifferenceAnywhereInThePageFails) {
   ASSERT_NO_FATAL_FAILURE(Start({"weak-cell=F01FF"}));
   ASSERT_EQ(Coproc({"id-check", "--id", kFactoryId}), 0) << out_ << err_;
-  const std::string mot = dir_ + "/pages.mot";
-  std::string records;
-  for (std::uint32_t a = 0x0F0000; a < 0x0F0200; a += 32) records += S2(a, std::string(32, '\x80'));
-  std::ofstream(mot, std::ios::binary) << records << "S804000000FB\n";
-  EXPECT_EQ(Coproc({"program", "--image", mot}), 1);
+  EXPECT_EQ(Program(Mot(kBlock6, std::string(0x200, '\x80'))), 1);
   EXPECT_NE(out_.find("the page at 0F0100 reads back different"), std::string::npos) << out_;
   EXPECT_NE(out_.find("1 of its 256 bytes differ, the first at 0F01FF: written 80, read back 81"),
             std::string::npos)
       << out_;
   EXPECT_EQ(out_.find("programmed at"), std::string::npos) << out_;
+  // The chip holds what the message says: the whole page as written but for its last byte.
+  EXPECT_TRUE(FlashHolds(0x0F0100, std::string(255, '\x80') + '\x81'));
 }
 
 TEST_F(CoprocTool, SilentChipEndsWithinBound) {
